The collage's transform test says each transform stays constant within a phase, but it samples only the two sides of selected boundaries. A piece that drifts in the middle of a phase goes unnoticed, and several jumps whose values the table already implies have no row of their own. The table's comment is also wrong: it calls an empty `{}` the all-zero matrix, although it is the identity. Please cover the implied jumps, check that transforms and rendered picture stand still inside all ten phases, and make the table and its comment tell identity from hidden.

The comment above `StandsStillWithinAPhaseAndJumpsAtItsBeginning` promises two things: a transform is constant within a phase, and it jumps at the phase's first progress. The table serves the second promise well, because each row holds a boundary with the matrix before it and the matrix from it on. The first promise is hardly tested, since a row says nothing about the fourteen or so steps that lie between two boundaries.

The gap is easy to see for the large sheet. The row at 0.49444444444444446, which is step 89, expects a shift of 150 from there on. The next "middle" row is at 0.6611111111111111, step 119, and expects a shift of 102 just before it. Somewhere between them the value goes from 150 to 102, and no row says where. If the jump came at step 97 instead of the boundary at 104, both rows would still hold.

The missing values need no guessing. The header documents that progress is cut at n/180 into ten phases and that everything stands still within each of them. The value from step 89 therefore lasts until 104, and the value just before 119 begins at 104. That gives a "middle" row at 0.5777777777777777, from 150 to 102. The same argument yields seven rows in all: one each for "bottom", "mask 1" and "mask 2", two for "top" and two for "middle".

I add only rows whose two sides both follow from neighbouring rows in this way. Some boundaries remain where one side is not implied. For "mask 1" at step 104, for example, the table gives 0.8 before the jump, but nothing states the value after it. I would have to read that off the implementation, and a row copied from the code under test proves little. The new rows also reuse boundary literals that other rows already use, so they bring in no new rounding question.

The second problem is the comment's last sentence. It says that `{}` and `{0, 0, 0, 0}` are both the all-zero matrix. `CGAffineTransform` has default member values of 1 for `a` and `d`, so an empty initialiser gives the identity. `{0, 0, 0, 0}` does give zeros, because the omitted `tx` and `ty` default to 0. The difference matters here, since a scale of 0 hides a layer while the identity leaves it where it is.

The checks themselves are right as they stand. For the bottom clip, the row at 0.24444444444444444 expects `{}` before the boundary, which means a scale of 1 and then 1.05. Someone who trusts the comment reads it as a clip that is hidden until step 44. I could correct the comment alone, but the table would still invite the same misreading. Writing `CGAffineTransformIdentity` in the four places that use `{}` expects the same matrix and says what it is.

For the stillness I add a separate test instead of more rows. A row is built around a jump, with a `before` and a `from`, and stillness has neither. The new test takes three progresses inside each phase and compares the later two with the first. It needs no expected matrices, so it covers all five transform functions in all ten phases, including those whose values the table does not state.

The samples sit at 0.05, 0.5 and 0.95 of a phase's length. For the phase from step 74 to 89 that means steps 74.75, 81.5 and 88.25, or progresses of about 0.4153, 0.4528 and 0.4903. I keep away from the exact boundary on purpose. `setProgress` takes a float, and a boundary narrowed to float may fall on either side of the double that the cut is made with. Three quarters of a step is far larger than that rounding error. The exact boundaries remain the table's business, where the functions are called with doubles.

Comparing matrices alone would miss part of what can move. Which clip a photograph shows, and which scrap lies on top, is not a transform. So the same test renders the output at each of the three progresses and requires the pictures to be equal. I use `matches` with a tolerance of 0, because the inputs are identical and the result should be too. On a failure it reports the worst pixel and writes a difference picture, which is more useful than a bare inequality of two vectors.

The two checks complement each other. The frames are flat colours, so a small change in the scale of the bottom clip may leave the rendered picture as it is, and there the matrix comparison catches it. A switch from the outgoing to the incoming clip in the middle of a phase leaves the matrices alone, and there the picture catches it, as long as the piece is in view.

The phase boundaries go into one array, `kPhaseSteps`, with 0 in front and 180 at the end, so that neighbouring entries bound a phase. `progressWithin` turns a phase number and a fraction into a progress. The first phase is 29 steps long, the last 31 and those between them 15, which is why a fraction of the length suits better than a fixed offset. The table keeps its literals, because its rows depend on the exact double at the boundary.

The cost is thirty renders of a 192 by 108 frame, which is small for a test of this sort. In the first phase I expect the output to be the outgoing frame itself, and in the last one the incoming clip, so those comparisons are probably simple, but they need no special case. The existing expectations keep their values and the tolerance in `expectMatrix` stays as it is. Nothing outside the tests is affected.

@@ -12,6 +12,17 @@
 constexpr Pixel kOutgoing{0.9f, 0.8f, 0, 1}, kIncoming{0, 0.7f, 0.8f, 1};
 constexpr Pixel kSmall{0, 1, 0, 1}, kMedium{1, 0, 1, 1}, kPhotoPaper{1, 0, 0, 1}, kSheet{0, 0, 1, 1};
 constexpr Pixel kClear{0, 0, 0, 0}, kWhite{1, 1, 1, 1};
+
+// The steps of 180 at which the ten phases of the collage begin, and the step at which the last one ends.
+constexpr double kPhaseSteps[] = {0, 29, 44, 59, 74, 89, 104, 119, 134, 149, 180};
+constexpr std::size_t kPhaseCount = std::size(kPhaseSteps) - 1;
+
+/// A progress within the phase numbered `phase` from 0. A `part` of 0 is where the phase begins, and 1 is
+/// where it ends.
+double progressWithin(std::size_t phase, double part) {
+    const double begin = kPhaseSteps[phase], end = kPhaseSteps[phase + 1];
+    return (begin + (end - begin) * part) / 180;
+}
 
 /// A bundle of assets in flat colours, known to the pixel.
 class TearPaper : public testing::Test {
@@ -58,7 +69,8 @@
 
 // Each transform function must stay constant within a phase and jump at the phase's first
 // progress. The boundaries fall at steps 29, 44, 59, 74, 89, 104, 119, 134 and 149 of 180, which
-// are 15 apart. An empty `{}` and `{0, 0, 0, 0}` are both the all-zero matrix.
+// are 15 apart. `{0, 0, 0, 0}` is the all-zero matrix, which hides a layer. An empty `{}` would be
+// the identity, which leaves a layer where it is, so the identity is written by its name.
 TEST_F(TearPaper, StandsStillWithinAPhaseAndJumpsAtItsBeginning) {
     setFrame(filter_, 200, 100);
     using Filter = QVTearPaperMoveLeftMTIFilter;
@@ -74,15 +86,18 @@
         double begin;  ///< progress, on a boundary
         CGAffineTransform before, from;
     } cases[] = {
-        {"bottom", kBottom, 0.24444444444444444, {}, {1.05, 0, 0, 1.05}},
+        {"bottom", kBottom, 0.24444444444444444, CGAffineTransformIdentity, {1.05, 0, 0, 1.05}},
+        {"bottom", kBottom, 0.3277777777777778, {1.05, 0, 0, 1.05}, {1.1, 0, 0, 1.1}},
         {"bottom", kBottom, 0.4111111111111111, {1.1, 0, 0, 1.1}, {1.12, 0, 0, 1.12, -6, 0}},
         {"bottom", kBottom, 0.8277777777777777, {1.5, 0, 0, 1.5}, {0, 0, 0, 0}},
         {"mask 1", kMask1, 0.3277777777777778, {0, 0, 0, 0}, {1.4, 0, 0, 1.4, -36, 5}},
+        {"mask 1", kMask1, 0.4111111111111111, {1.4, 0, 0, 1.4, -36, 5}, {1.57, 0, 0, 1.57, -40, 18}},
         {"mask 1", kMask1, 0.49444444444444446, {1.57, 0, 0, 1.57, -40, 18}, {0.8, 0, 0, 0.8}},
         {"mask 1", kMask1, 0.7444444444444445, {1.2, 0, 0, 1.2}, {0, 0, 0, 0}},
         {"mask 2", kMask2, 0.4111111111111111, {0, 0, 0, 0}, {1.2, 0, 0, 1.2}},
+        {"mask 2", kMask2, 0.49444444444444446, {1.2, 0, 0, 1.2}, {1.4, 0, 0, 1.4}},
         {"mask 2", kMask2, 0.5777777777777777, {1.4, 0, 0, 1.4}, {1.25, 0, 0, 1.25}},
-        {"mask 2", kMask2, 0.8277777777777777, {1.1, 0, 0, 1.1}, {}},
+        {"mask 2", kMask2, 0.8277777777777777, {1.1, 0, 0, 1.1}, CGAffineTransformIdentity},
         {"top", kTop, 0.16111111111111112, {0, 0, 0, 0}, {1, 0, 0, 1, 14, -3}},
         {"top",
          kTop,
@@ -91,28 +106,70 @@
          {0.799901, -0.012566, 0.012566, 0.799901, -25.82401, 11.40703}},
         {"top",
          kTop,
+         0.49444444444444446,
+         {0.799901, -0.012566, 0.012566, 0.799901, -25.82401, 11.40703},
+         {0.999391, -0.0348995, 0.0348995, 0.999391, -43.44970, 16.52644}},
+        {"top",
+         kTop,
          0.5777777777777777,
          {0.999391, -0.0348995, 0.0348995, 0.999391, -43.44970, 16.52644},
          {0.978148, 0.207912, -0.207912, 0.978148, -69.08444, 36.43268}},
         {"top",
          kTop,
+         0.6611111111111111,
+         {0.978148, 0.207912, -0.207912, 0.978148, -69.08444, 36.43268},
+         {0.965926, 0.258819, -0.258819, 0.965926, -81.07340, 32.11081}},
+        {"top",
+         kTop,
          0.7444444444444445,
          {0.965926, 0.258819, -0.258819, 0.965926, -81.07340, 32.11081},
          {0, 0, 0, 0}},
-        {"middle", kMiddle, 0.4111111111111111, {}, {0.965926, -0.258819, 0.258819, 0.965926, 180, -32}},
+        {"middle",
+         kMiddle,
+         0.4111111111111111,
+         CGAffineTransformIdentity,
+         {0.965926, -0.258819, 0.258819, 0.965926, 180, -32}},
         {"middle",
          kMiddle,
          0.49444444444444446,
          {0.965926, -0.258819, 0.258819, 0.965926, 180, -32},
          {1, 0, 0, 1, 150, 0}},
+        {"middle", kMiddle, 0.5777777777777777, {1, 0, 0, 1, 150, 0}, {1, 0, 0, 1, 102, 0}},
         {"middle", kMiddle, 0.6611111111111111, {1, 0, 0, 1, 102, 0}, {1, 0, 0, 1, 50, 0}},
-        {"middle", kMiddle, 0.8277777777777777, {1, 0, 0, 1, 10, 0}, {}}};
+        {"middle", kMiddle, 0.7444444444444445, {1, 0, 0, 1, 50, 0}, {1, 0, 0, 1, 10, 0}},
+        {"middle", kMiddle, 0.8277777777777777, {1, 0, 0, 1, 10, 0}, CGAffineTransformIdentity}};
     for (const auto& each : cases) {
         // The largest double below the boundary, so both sides of the jump are tested with nothing
         // in between.
         const double before = std::nextafter(each.begin, 0.0);
         expectMatrix((filter_.*each.at)(before), each.before, each.what, before);
         expectMatrix((filter_.*each.at)(each.begin), each.from, each.what, each.begin);
+    }
+}
+
+// The table above looks at both sides of a jump, and this test at the span between two jumps. The
+// transforms show a drift that flat colours would hide, and the picture shows a change of clip or scrap.
+TEST_F(TearPaper, StandsStillThroughoutEachPhase) {
+    setFrame(filter_, 192, 108);
+    using Filter = QVTearPaperMoveLeftMTIFilter;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        // The samples keep clear of the boundaries, which a progress narrowed to float could miss.
+        const double first = progressWithin(phase, 0.05);
+        filter_.setProgress(float(first));
+        const Picture picture = render(filter_.outputImage());
+        for (const double part : {0.5, 0.95}) {
+            const double later = progressWithin(phase, part);
+            for (const auto& [what, at] :
+                 {std::pair{"bottom", &Filter::getButtomTransformWithProgress},
+                  {"top", &Filter::getTopImageRotateTransformWithProgress},
+                  {"middle", &Filter::getMiddleImageRotateTransformWithProgress},
+                  {"mask 1", &Filter::getMask1BlendImageTransformWithProgress},
+                  {"mask 2", &Filter::getMask2BlendImageTransformWithProgress}})
+                expectMatrix((filter_.*at)(later), (filter_.*at)(first), what, later);
+            filter_.setProgress(float(later));
+            EXPECT_TRUE(matches(render(filter_.outputImage()), picture, 0))
+                << "phase " << phase << ", from " << first << " to " << later;
+        }
     }
 }
 
